`finalReport` works out what the run says about its final set and prints it in the same stretch of code. The statistics, assessment, baselines and SI digits are separate local variables, the measured coils are filtered up to twice, and the pinned coefficients are looked up again at nearly every use. The order of the steps matters, but little of the code says so. Please separate working out these results from presenting them, so that the next block or JSON member has an obvious place. Output, warnings, their order, the files and the return value must stay exactly as they are.

The middle of `finalReport` does two jobs in one run of statements. It first fills a series of optionals, `analysis`, `assessment`, `baselines` and `si`, and then turns them into the appendix string, the listing and the result JSON. Because all of them are locals of one function, every later step depends on names declared far above it. A reader who wants to add one more result has to follow the whole sequence to learn where it belongs.

The repetition shows the same problem in detail. The expression `analysis ? &*analysis : nullptr` appears four times: for `assess`, `baselinesOf`, `siDigitsOf` and the `ResultDocument`. `measuredCoils(coils)` is called once for the statistics and again for the SI digits. `pinnedCoefficients()` is called for the analysis, twice for the assessment, for the SI digits and once more for the JSON. Nothing is wrong in the results today, but nothing in the code says that these must all be the same value.

The order carries real constraints. `coilsInFileOrder` has to run before `showInductorResults`, because the report relinks the coil list to rank it. `assess` takes a non-const `FitAnalysis*`, and its contract says that the uncertainty replaces the standard errors in that analysis. So the assessment has to come after `analyseFit` and before anything that reads the standard errors, such as `siDigitsOf` or `fitStatisticsBlock`. The present lines respect both rules, but they do not mention either of them.

I therefore put the results in one struct, `Findings`, which holds the coils in file order, the pinned mask and the four optionals. One function, `findingsOnFinalSet`, fills it, and a second one, `appendixOf`, turns it into the text after the coil lines. `finalReport` keeps the decisions about what is asked, the polish, the checkpoint and the files. The comments on the struct and on the filling function state the ordering rules, so the next person does not have to rediscover them.

I considered giving each optional its own small helper and leaving the variables in `finalReport`. That would shorten some lines, but the pointer conversions and the ordering rules would stay in the caller, and those are the awkward part. I also considered moving the polish into the new function. I leave it outside, because `outcome` is needed afterwards for the JSON's found set, and because the findings are easier to define as being about `collected` once the polish is over.

The filling function receives `statistics`, `polish`, `folds` and the mask of held coefficients as arguments. It could derive the first three from the settings again, but `statistics` combines several settings and `polish` depends on it in turn, so a second copy of those conditions could drift from the first. `assessing` is different: it is just the value of `assessmentAsked()` and has a single use. I ask that question where the assessment is made and drop the variable. The settings probably do not change during the polish, so asking later gives the same answer.

Inside the function, a local pointer `analysis` is taken once, right after `analyseFit`, and passed to everything that accepts a null analysis. It points into the local struct and is not stored in it, so returning `Findings` by value leaves no dangling pointer behind. The JSON code takes its own pointers from the `findings` object in `finalReport`, which outlives the document.

Take a run with `statistics 1` and `reportstyle si`. Under the present lines, `measuredCoils` builds the same vector twice, once for `analyseFit` and once for `siDigitsOf`, and the pinned mask is read separately for each. Under the new lines there is one vector, `measured`, and one mask, `findings.pinned`, and both calls receive them. The arguments have equal values, so the coefficient digits do not change. A run that wants neither statistics nor SI style now filters the coils once without using the result, which is one cheap pass over a short list.

Take a second run with only `baselines 1`. Today `analysis` is empty, so `appendix` starts as an empty string, both assessment lines are skipped and the text is exactly `baselinesBlock`. `appendixOf` also starts from an empty string and appends only that block. With an assessment and an analysis present as well, the order remains fit statistics, assessment statistics, baselines, assessment. The assessment contributes two separate blocks on either side of the baselines, so I keep its two conditions apart instead of merging them.

`warnAboutPruningPins` needs some care, because it writes to standard error. It comes after the baselines and before the report style is read, and all of that happens before `monitorReportBegins`. I keep it at that point within the filling function, and the call to that function stays ahead of `monitorReportBegins`. It would be tidier if the function only computed, but moving the warning would change the order of messages, which is not wanted here. The function's comment says that it gives this warning.

The JSON document now reads its analysis, coils, baselines, assessment and pinned mask from `findings`. The coils used to be moved into the document. Since `findings` is const, they are now copied, which costs one small vector of pointers in a run that writes a file anyway. In return, no partly emptied object is left behind in the function. `chosenBase()`, `outcome.held` and the choice between `&found` and `collected` remain as they are. I also include `<string>` directly, because the new helper returns a `std::string`.

The existing test of `finalReport(true)` still compiles, as the signature is untouched. What deserves pinning down is order and content. One test could run with statistics, a measurement uncertainty and baselines together, and check the sequence of blocks in the result file. Another could use the SI style with an uncertainty and check that the printed standard errors match those in the result JSON, since that fails if the SI digits are ever taken before the assessment. A third could check that the JSON lists the coils in coil-file order even though the listing ranks them.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "coils/readind.h"
@@ -59,6 +60,51 @@
     return baselines;
 }
 
+// What the run says about its final set beside the set itself: worked out
+// whole before the listing, then shown and written from here.
+struct Findings {
+    std::vector<const InductorRecord*> coils;  // every coil, in coil-file order
+    int32_t pinned = 0;                        // pinned by the user
+    std::optional<FitAnalysis> analysis;
+    std::optional<Assessment> assessment;
+    std::optional<Baselines> baselines;
+    std::optional<SiDigits> si;
+};
+
+// The findings on `collected` as the polish left it, holding `held` for the
+// free scales; warns about the pruning advice's pins. To be called before
+// the listing, which relinks the coil list to rank it.
+Findings findingsOnFinalSet(bool statistics, bool polish, int folds, int32_t held) {
+    Findings findings;
+    findings.coils = coilsInFileOrder();
+    findings.pinned = pinnedCoefficients();
+    const std::vector<const InductorRecord*> measured = measuredCoils(findings.coils);
+    if (statistics)
+        findings.analysis = analyseFit(measured, collected, findings.pinned, held, folds,
+                                       intSetting<kPrune>() == 1);
+    FitAnalysis* const analysis = findings.analysis ? &*findings.analysis : nullptr;
+    // An uncertainty replaces the analysis' standard errors here, so whatever
+    // reads them comes after.
+    if (assessmentAsked())
+        findings.assessment = assess(findings.coils, collected, findings.pinned | held, findings.pinned,
+                                     polish, analysis);
+    if (intSetting<kBaselines>() == 1) findings.baselines = baselinesOf(analysis);
+    if (analysis != nullptr) warnAboutPruningPins(*analysis);
+    if (chosenReportStyle() == ReportStyle::si)
+        findings.si = siDigitsOf(analysis, measured, collected, findings.pinned, held);
+    return findings;
+}
+
+// The blocks that follow the coil lines, in their order there.
+std::string appendixOf(const Findings& findings) {
+    std::string appendix;
+    if (findings.analysis) appendix += fitStatisticsBlock(*findings.analysis);
+    if (findings.assessment) appendix += assessmentStatisticsBlock(*findings.assessment);
+    if (findings.baselines) appendix += baselinesBlock(*findings.baselines);
+    if (findings.assessment) appendix += assessmentBlock(*findings.assessment);
+    return appendix;
+}
+
 }  // namespace
 
 bool finalReport(bool checkpoints) {
@@ -66,7 +112,6 @@
     // statistics are those of the polished set.
     // A measurement uncertainty and repeated cross-validation add to the
     // statistics; the comparison of forms needs the final set polished.
-    const bool assessing = assessmentAsked();
     const bool statistics = intSetting<kStatistics>() == 1 || intSetting<kCrossValidate>() > 0 ||
                             intSetting<kPrune>() == 1 || doubleSetting<kUncertainty>() > 0 ||
                             intSetting<kCvRepeats>() > 1;
@@ -80,40 +125,23 @@
         if (outcome.replaced) reportOutsideRanges(collected);
     }
 
-    std::vector<const InductorRecord*> coils = coilsInFileOrder();
-    std::optional<FitAnalysis> analysis;
-    if (statistics)
-        analysis = analyseFit(measuredCoils(coils), collected, pinnedCoefficients(), outcome.held, folds,
-                              intSetting<kPrune>() == 1);
-    std::optional<Assessment> assessment;
-    if (assessing)
-        assessment = assess(coils, collected, pinnedCoefficients() | outcome.held, pinnedCoefficients(),
-                            polish, analysis ? &*analysis : nullptr);
-    std::optional<Baselines> baselines;
-    if (intSetting<kBaselines>() == 1) baselines = baselinesOf(analysis ? &*analysis : nullptr);
-    if (analysis) warnAboutPruningPins(*analysis);
-    std::optional<SiDigits> si;
-    if (chosenReportStyle() == ReportStyle::si)
-        si = siDigitsOf(analysis ? &*analysis : nullptr, measuredCoils(coils), collected, pinnedCoefficients(),
-                        outcome.held);
+    const Findings findings = findingsOnFinalSet(statistics, polish, folds, outcome.held);
     monitorReportBegins();
-    std::string appendix = analysis ? fitStatisticsBlock(*analysis) : std::string();
-    if (assessment) appendix += assessmentStatisticsBlock(*assessment);
-    if (baselines) appendix += baselinesBlock(*baselines);
-    if (assessment) appendix += assessmentBlock(*assessment);
-    const ReportFiles files = showInductorResults(collected, appendix, si ? &*si : nullptr);
+    const ReportFiles files =
+        showInductorResults(collected, appendixOf(findings), findings.si ? &*findings.si : nullptr);
     bool failed = files.failed;
     if (monitorReportEnds()) failed = true;
-    warnAboutNonPositiveInductances(coils);
+    warnAboutNonPositiveInductances(findings.coils);
     // The checkpoint then holds the final set, polished or not.
     if (polish && checkpoints) saveTempResults(collected);
 
     if (jsonPath != nullptr) {
         found.goodness = outcome.replaced ? outcome.found : collected->goodness;
         const ResultDocument document{collected, outcome.replaced ? &found : collected, outcome.replaced,
-                                      outcome.held, pinnedCoefficients(), analysis ? &*analysis : nullptr,
-                                      std::move(coils), baselines ? &*baselines : nullptr, chosenBase(),
-                                      assessment ? &*assessment : nullptr};
+                                      outcome.held, findings.pinned,
+                                      findings.analysis ? &*findings.analysis : nullptr, findings.coils,
+                                      findings.baselines ? &*findings.baselines : nullptr, chosenBase(),
+                                      findings.assessment ? &*findings.assessment : nullptr};
         if (!writeResultJson(jsonPath, document)) failed = true;
     }
     if (files.resultWritten) tellResultFile(textSetting<kResultFile>());
